When generate cannot create or fill one of its output files, for example on a full disk, the output files written before it have already replaced their predecessors. The output folder then holds a mix of new and old data, such as fresh program images next to an old preset bank. A faulty source already leaves the folder untouched, and a failure to store the data should do the same: the existing output files stay as they were and the run leaves no temporary files behind. Successful runs and the error texts stay as they are.

The last step of generate walks over files and calls writeFile for each entry. writeFile does the whole job for one file: it creates the ".tmp" file, fills it, closes it and renames it over the target. The first failure makes generate return false at once, and the comment above the loop says plainly that the files written before it stay in place. Each single file is therefore safe against being half written, but the set of files is not.

That sits badly with the comment at the top of generate, which says everything is built in memory first so that a fault in any source leaves the output folder as it was rather than half regenerated. The promise covers bad input only. The cause of the gap is that creating and filling the data, the steps most likely to fail on a full disk, are interleaved with the renames. By the time the second file is attempted, the first target has already changed.

The way out is to separate the two steps across the whole set. First every file is stored under its ".tmp" name, and only when all of them are complete are they renamed over their targets. I turn writeFile into stageFile, which does everything except the rename, and add stageFiles and publishFiles, which each loop over the set. generate then returns the result of stageFiles followed by publishFiles, joined with &&, so no rename happens unless the whole set is stored.

Keeping the per-file writeFile and saving the old targets for a later restore would be the alternative. It needs reads of the old files, a rule for targets that did not exist before, and a restore that can itself fail on the same full disk. The code already has a temporary name for each file, so holding all the renames back uses what is there and needs no second mechanism.

Cleanup needs some care. If stageFile fails after the temporary file is open, it removes that file itself, as writeFile does today. If fopen fails, nothing has been created by this call, so it must not remove anything at that path; something else may be occupying the name. So stageFiles removes only the entries before the failing one, through discardStaged(out, files, 0, i), where the upper bound is exclusive.

A rename can still fail after everything is stored, for instance when a target name is taken by a directory. publishFiles then stops, removes the temporary files from the failing index to the end, and reports "cannot write" with the target path, which is the text used for a failed rename now. The targets renamed earlier keep their new contents, as today. I state that in the comment instead of suggesting that the set is replaced in one indivisible operation, because separate renames cannot give that.

Take an output folder that holds a complete older set, plus a directory named factoryset.fap.tmp. factoryset.fap is the last entry in files. Today every earlier file is renamed into place, then fopen fails, and generate returns false with cannot create and the path of factoryset.fap.tmp, leaving a new set of images beside an old bank. With the new code the return value and message are the same, but no rename has happened. The temporary files of the earlier entries are removed, the directory stays, and all the old targets are intact.

As a second case, suppose fwrite comes up short on the third entry, index 2. Today the entries at index 0 and 1 have already replaced their targets. In the new code stageFile closes and removes the temporary file of index 2 and sets the "cannot write" error with the target path, then discardStaged covers indexes 0 and 1. No target is touched, and the caller still gets false.

Callers of generate pass the source folder, the output folder and an error string and look at the returned bool, so the signature stays. Two side effects are worth knowing. All the temporary files now exist together for a short time, so the folder needs room for the whole set next to the old one. And when two files would both fail, a problem with creating or filling a later file is now reported ahead of a failed rename of an earlier one. The comments that describe writeFile and the write loop become false, so they change along with the code.

A test should pin down the directory case, since it needs no full disk. It fills the output folder with recognisable old contents, adds the directory factoryset.fap.tmp, runs generate on good sources, and expects false, unchanged old contents and no other ".tmp" entry. A second test can make factoryset.fap itself a directory with a file in it, so that the rename fails, and check that no ".tmp" file is left. The ordinary successful run should keep producing the same bytes, because the contents handed to fwrite and the order of files do not change.

@@ -2,8 +2,9 @@
  * Builds the run-time data files in memory and then writes them out. generate assembles the five
  * DSP sources into fixed-size images with dspasm, builds the three speaker-set files from the
  * speakers table, and packs the factory presets into one bank. Each step reads its source with
- * readText. Output files are written only after every input has been built. writeFile stores each
- * one under a ".tmp" name before renaming it over the target.
+ * readText. Output files are written only after every input has been built. stageFiles stores all
+ * of them under ".tmp" names first, and publishFiles then renames them over the targets, so a file
+ * that cannot be stored leaves every target as it was.
  */
 #include "tools/dsp/DataGenerator.h"
 
@@ -18,19 +19,54 @@
 namespace datagen {
 namespace {
 
-bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
-    // The data goes to "<path>.tmp" first, so the target only ever changes through the rename
-    // below.
-    const std::string temp = path + ".tmp";
+// The output files of one run as file name and contents, in the order they were built.
+using OutputFiles = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+std::string tempPath(const std::string& path) { return path + ".tmp"; }
+
+bool stageFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+    // The data goes to "<path>.tmp" only. The target changes later, through the rename in
+    // publishFiles.
+    const std::string temp = tempPath(path);
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) { error = "cannot create \"" + temp + "\""; return false; }
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose runs first in this condition, so the file is closed even when fwrite came up short.
     // Any failure removes the temporary file and reports the target path, not the ".tmp" one.
-    if (std::fclose(f) != 0 || !ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (std::fclose(f) != 0 || !ok) {
         std::remove(temp.c_str());
         error = "cannot write \"" + path + "\"";
         return false;
+    }
+    return true;
+}
+
+// Removes the temporary files of the entries from first up to, but not including, last.
+void discardStaged(const std::string& out, const OutputFiles& files, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i)
+        std::remove(tempPath(out + "/" + files[i].first).c_str());
+}
+
+bool stageFiles(const std::string& out, const OutputFiles& files, std::string& error) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!stageFile(out + "/" + files[i].first, files[i].second, error)) {
+            // stageFile has cleaned up after itself, so only the entries before this one remain.
+            discardStaged(out, files, 0, i);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool publishFiles(const std::string& out, const OutputFiles& files, std::string& error) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string path = out + "/" + files[i].first;
+        if (std::rename(tempPath(path).c_str(), path.c_str()) != 0) {
+            // Targets renamed before this one keep their new contents.
+            discardStaged(out, files, i, files.size());
+            error = "cannot write \"" + path + "\"";
+            return false;
+        }
     }
     return true;
 }
@@ -53,7 +89,7 @@
 bool generate(const std::string& src, const std::string& out, std::string& error) {
     // Everything is built in memory first, so that a fault in any source
     // leaves the output folder as it was rather than half regenerated.
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+    OutputFiles files;
     for (const char* name : {"ScCore_A", "ScCore_B", "SmCore", "SpFiL", "SpFiR"}) {
         std::string text;
         if (!readText(src + "/" + name + ".asm", text, error)) return false;
@@ -82,11 +118,8 @@
     factory::bank(presets, bankBytes.data());
     files.emplace_back("factoryset.fap", bankBytes);
 
-    // Files are written in the order they were built. The first failed write returns at once, and
-    // the files written before it stay in place.
-    for (const auto& file : files)
-        if (!writeFile(out + "/" + file.first, file.second, error)) return false;
-    return true;
+    // No target is replaced until every file has been stored in full under its temporary name.
+    return stageFiles(out, files, error) && publishFiles(out, files, error);
 }
 
 }  // namespace datagen
